The lock lists and the table returned by `linedoors()` name many of the same commands, such as `menuobjdownload` in `pobjdownloadform` or `subuploadtracedata` in `preaddebug`, but each side spells them by hand. A rename made on one side only still compiles, and the program then shuts a control in one case and leaves it open in the other. Please make every command that stands in both a lock list and the door table come from a single definition. The lists and the table must keep their present contents and order, because callers post them and build doors from them.

The code describes the same commands twice. `alwaysControls` and the functions for the read windows build `UiChange` lists from window and control names, and `linedoors()` builds a table of `korvan::LineDoor` entries from names of its own. Both exist to keep the serial line with one command at a time, and they overlap heavily. `menuobjdownload` and `menuobjupload` of `pobjdownloadform`, for example, are typed in `alwaysControls` and typed again in a `takers` call.

Nothing ties the two spellings together. They are plain strings, so a rename in one place compiles without a warning. The comment in `uichange.h` says that a control which does not exist is skipped, so a stale name in a lock list produces no error when it is applied. A stale name in the door table probably leaves that command open while another one holds the line, although how the doors treat an unknown name still has to be checked.

The cause is the form in which the names are kept. `alwaysControls` passes inline lists of `QStringLiteral`, while the `reads` and `takers` lambdas accept lists of `const char*` and convert them with `QLatin1String`. Because of that difference the two sides cannot even share a constant today. I want one definition that carries the window together with its names, since a door is known by both.

I therefore introduce a small struct, `LineCommands`, with three fields: `window`, `commands` and `others`. `commands` holds the names that are doors, and `others` holds the controls that are only locked along with them. A lock list takes `commands + others`, and the door table takes `commands` alone. The difference between the two uses is then stated in the data instead of having to be found by comparing two distant lists.

One simpler choice is a string constant for each shared name. It would cure the spelling, but the window would still be paired with the name by hand in both places, and nothing would say which locked controls are deliberately not doors. The opposite choice is to derive the door table from the lock lists completely. That does not work, because `pfunctiontest` and `pchex` have doors but are not among these lock groups, and `objdownloadshortkey` is a door that the main window's list in `alwaysControls` does not contain.

The order of the results needs care. The changes are applied in the order given, and tests may compare whole lists, so I keep every sequence as it is. For most windows this is easy, because the door commands already come first in the lock list. In `preaddebug` the two `subupload` items precede the two buttons, and in `pobjandrom` `menugenerate8bit` precedes `menugenerateotp` and `subuploadiceordownloadversion`. Joining `commands` and `others` therefore gives exactly the present order.

The main window is the exception. Its list in `alwaysControls` has `buttonbreaksend` between `menubreaksend` and `menubreakclear`, and `menupasscount` before `tbtnassembleranddownload`. Splitting that list into two fields would reorder it. I keep the list as it stands and give the three shared names constants, `kBreakSend`, `kBreakClear` and `kAssembleDownload`, which the door table uses as well.

The main window's other shared doors are menu items of the run commands. The header already defines those as pairs in the `runcommand` namespace, with the menu item first and the tool button second. `runcommand::reset.first()` is therefore `menureset`, and `go`, `step` and `tracego` give `menugo`, `menustepinto` and `menuruntostop` in the same way. This relies on the order inside each pair, so I state it in a comment next to the use. The C single step button also has a constant in the header, `kCStep`, which replaces the literal `csinglestep` in the table.

`pobjandrom` deserves a comment of its own. Its `subuploadiceordownloadversion` is locked by every action but is not in the door table, while the item of the same name in `pversionup` is in both. I cannot tell from these lines whether that is intended, and making it a door would change when the command is open. I keep the present behaviour, put the name in `others`, and say so in the comment, so that the difference can be seen where the data is defined.

As a first example, take `debuguploadcontrols(false)`, which the debug read posts. At present it returns four disabling changes for `preaddebug`: `subuploaddebugdata`, `subuploadtracedata`, `uploaddebugdatabutton` and `uploadtracedatabutton`. With the new lines `addcommands` joins the two items in `kDebugUpload.commands` to the two buttons in `kDebugUpload.others`, so the same four changes come out in the same order. With `true` only the flag differs, as it does now.

As a second example, `linedoors()` now begins with `subuploaddebugdata` and `subuploadtracedata` of `preaddebug`, both with `shutforgivingway` true, and `reads(kDebugUpload)` produces the same two entries. The buttons stay out of the table because the lambda reads only `commands`. The whole table has 23 entries before and after: 7 from `reads` and 16 from `takers`. The 8 main window entries still run from `menureset` to `tbtnassembleranddownload`, with `objdownloadshortkey` in seventh place.

Both lambdas change their parameter to a `const LineCommands&`. Windows that appear in the table alone pass a value built in the call, with `others` empty. I do not reuse the LCD names for `pfunctiontest`, or the download names for `pchex`, although the strings are equal today. They are controls of other windows, and a rename in one window should not silently rename a door in another.

The new definitions are constants at namespace scope, so they are initialised when the program starts. They depend on the `icewin` names, which the included header defines earlier in the same translation unit, so those are ready first. Code that called `linedoors()` during its own static initialisation could meet empty definitions, but the table is probably requested only when the run control user interface is set up. The functions only read the constants afterwards, so calls from worker threads remain safe.

A test should pin down the results and not the new struct. It should compare the complete output of `linedoors()` with the 23 expected entries, including each flag, and compare the lists of `lcdruncontrols`, `debuguploadcontrols` and `memoryuploadcontrols` for both values of `on`. It is also worth checking that `subuploadiceordownloadversion` is a door under `pversionup` and not under `pobjandrom`. No signature changes, so the callers compile and receive what they receive now.

@@ -4,7 +4,8 @@
  * the same name sets and predicates, so both calls need the same action and C mode flag, or a
  * control may stay shut. Because the state before a lock is not recorded, an unlock enables its
  * controls whether or not they were enabled earlier. The smaller functions do the same for single
- * windows, and the last one gives a table of commands that use the serial line.
+ * windows, and the last one gives a table of commands that use the serial line. A command that
+ * stands both in that table and in a lock list is defined once, and both take it from there.
  */
 #include "emudesk/icelink/icecontrols.h"
 
@@ -12,20 +13,68 @@
 
 namespace {
 
+// A window's commands that use the serial line, and the other controls that are shut and opened
+// along with them. A lock list takes both fields and the door table only the commands, so a
+// command cannot be renamed in one and stay behind in the other.
+struct LineCommands {
+    QString window;
+    QStringList commands;
+    QStringList others;
+};
+
+const LineCommands kObjDownloadForm = {
+    icewin::pobjdownloadform,
+    {QStringLiteral("menuobjdownload"), QStringLiteral("menuobjupload")},
+    {},
+};
+// The version item of this window is locked but is no door; the item of the same name in
+// pversionup is both.
+const LineCommands kObjAndRom = {
+    icewin::pobjandrom,
+    {QStringLiteral("menugenerate8bit")},
+    {QStringLiteral("menugenerateotp"), QStringLiteral("subuploadiceordownloadversion")},
+};
+const LineCommands kVersionUp = {icewin::pversionup, {QStringLiteral("subuploadiceordownloadversion")}, {}};
+const LineCommands kPassCount = {icewin::ppasscount, {QStringLiteral("passcountselectok")}, {}};
+const LineCommands kDebugUpload = {
+    icewin::preaddebug,
+    {QStringLiteral("subuploaddebugdata"), QStringLiteral("subuploadtracedata")},
+    {QStringLiteral("uploaddebugdatabutton"), QStringLiteral("uploadtracedatabutton")},
+};
+const LineCommands kMemoryUpload = {
+    icewin::preadmemory,
+    {QStringLiteral("subuploadmemorydata")},
+    {QStringLiteral("uploadmemorydatabutton")},
+};
+const LineCommands kLcdRun = {
+    icewin::pmainlcd,
+    {QStringLiteral("subbegin"), QStringLiteral("subcontinuously")},
+    {QStringLiteral("rungobutton"), QStringLiteral("runoncebutton")},
+};
+
+// Doors of the main window that every action locks. They are single names because the lock list
+// has other controls between them.
+const QString kBreakSend = QStringLiteral("menubreaksend");
+const QString kBreakClear = QStringLiteral("menubreakclear");
+const QString kAssembleDownload = QStringLiteral("tbtnassembleranddownload");
+
+// Appends the enabling or disabling of a window's commands, then of the controls that go with them.
+void addcommands(UiChanges& out, const LineCommands& c, bool on)
+{
+    addcontrols(out, c.window, c.commands + c.others, on);
+}
+
 // Locked by every action and enabled again at its end whatever happened.
 void alwaysControls(UiChanges& out, bool on)
 {
     addcontrols(out, icewin::pmainwin,
-        {QStringLiteral("menubreaksend"), QStringLiteral("buttonbreaksend"), QStringLiteral("menubreakclear"),
-            QStringLiteral("menupasscount"), QStringLiteral("tbtnassembleranddownload")},
+        {kBreakSend, QStringLiteral("buttonbreaksend"), kBreakClear, QStringLiteral("menupasscount"),
+            kAssembleDownload},
         on);
-    addcontrols(out, icewin::pobjdownloadform, {QStringLiteral("menuobjdownload"), QStringLiteral("menuobjupload")}, on);
-    addcontrols(out, icewin::pobjandrom,
-        {QStringLiteral("menugenerate8bit"), QStringLiteral("menugenerateotp"),
-            QStringLiteral("subuploadiceordownloadversion")},
-        on);
-    addcontrols(out, icewin::pversionup, {QStringLiteral("subuploadiceordownloadversion")}, on);
-    addcontrols(out, icewin::ppasscount, {QStringLiteral("passcountselectok")}, on);
+    addcommands(out, kObjDownloadForm, on);
+    addcommands(out, kObjAndRom, on);
+    addcommands(out, kVersionUp, on);
+    addcommands(out, kPassCount, on);
     addcontrols(out, icewin::pdebugfind, {QStringLiteral("debugfindbutton"), QStringLiteral("debugfindbackbutton")}, on);
 }
 
@@ -113,10 +162,7 @@
 UiChanges lcdruncontrols(bool on)
 {
     UiChanges out;
-    addcontrols(out, icewin::pmainlcd,
-        {QStringLiteral("subbegin"), QStringLiteral("subcontinuously"), QStringLiteral("rungobutton"),
-            QStringLiteral("runoncebutton")},
-        on);
+    addcommands(out, kLcdRun, on);
     return out;
 }
 
@@ -154,18 +200,14 @@
 UiChanges debuguploadcontrols(bool on)
 {
     UiChanges out;
-    addcontrols(out, icewin::preaddebug,
-        {QStringLiteral("subuploaddebugdata"), QStringLiteral("subuploadtracedata"),
-            QStringLiteral("uploaddebugdatabutton"), QStringLiteral("uploadtracedatabutton")},
-        on);
+    addcommands(out, kDebugUpload, on);
     return out;
 }
 
 UiChanges memoryuploadcontrols(bool on)
 {
     UiChanges out;
-    addcontrols(out, icewin::preadmemory, {QStringLiteral("subuploadmemorydata"), QStringLiteral("uploadmemorydatabutton")},
-        on);
+    addcommands(out, kMemoryUpload, on);
     return out;
 }
 
@@ -174,31 +216,35 @@
     QList<korvan::LineDoor> out;
     // The last field is shutforgivingway: true here, so a read stays shut even while the holder is
     // one that gives way.
-    const auto reads = [&out](const QString& window, std::initializer_list<const char*> names) {
-        for (const char* n : names)
-            out.append({window, QLatin1String(n), true});
+    const auto reads = [&out](const LineCommands& c) {
+        for (const QString& n : c.commands)
+            out.append({c.window, n, true});
     };
     // False keeps these open while such a holder has the line. Names such as menuobjdownload recur
     // under two windows, so a door is known by window and name together.
-    const auto takers = [&out](const QString& window, std::initializer_list<const char*> names) {
-        for (const char* n : names)
-            out.append({window, QLatin1String(n), false});
+    const auto takers = [&out](const LineCommands& c) {
+        for (const QString& n : c.commands)
+            out.append({c.window, n, false});
     };
     // The window reads: shut whenever the line is held.
-    reads(icewin::preaddebug, {"subuploaddebugdata", "subuploadtracedata"});
-    reads(icewin::preadmemory, {"subuploadmemorydata"});
-    reads(icewin::pmainlcd, {"subbegin", "subcontinuously"});
-    reads(QStringLiteral("pfunctiontest"), {"subbegin", "subcontinuously"});
-    // The commands that take the line from an LCD window's read.
-    takers(icewin::pmainwin,
-        {"menureset", "menugo", "menustepinto", "menuruntostop", "menubreaksend", "menubreakclear",
-            "objdownloadshortkey", "tbtnassembleranddownload"});
-    takers(icewin::pprogram, {"csinglestep"});
-    takers(icewin::pobjdownloadform, {"menuobjdownload", "menuobjupload"});
-    takers(icewin::pobjandrom, {"menugenerate8bit"});
-    takers(icewin::pversionup, {"subuploadiceordownloadversion"});
-    takers(icewin::ppasscount, {"passcountselectok"});
-    takers(QStringLiteral("pchex"), {"menuobjdownload", "menuobjupload"});
+    reads(kDebugUpload);
+    reads(kMemoryUpload);
+    reads(kLcdRun);
+    // In no lock list of this file, so its names stand here.
+    reads({QStringLiteral("pfunctiontest"), {QStringLiteral("subbegin"), QStringLiteral("subcontinuously")}, {}});
+    // The commands that take the line from an LCD window's read. The first name of a run-command
+    // pair is its menu item, and that is the door.
+    takers({icewin::pmainwin,
+        {runcommand::reset.first(), runcommand::go.first(), runcommand::step.first(), runcommand::tracego.first(),
+            kBreakSend, kBreakClear, QStringLiteral("objdownloadshortkey"), kAssembleDownload},
+        {}});
+    takers({icewin::pprogram, {kCStep}, {}});
+    takers(kObjDownloadForm);
+    takers(kObjAndRom);
+    takers(kVersionUp);
+    takers(kPassCount);
+    // In no lock list of this file either.
+    takers({QStringLiteral("pchex"), {QStringLiteral("menuobjdownload"), QStringLiteral("menuobjupload")}, {}});
     return out;
 }
 
